Optional content visibility ignores the usage applications (`/AS`) of the default configuration. A layer that `/AS` switches off for viewing through its own `/Usage` entry is still reported as visible, and one that it switches on stays hidden, so drawn pages can show the wrong layers.

`OptionalContentStates` should honour the `/AS` entries for the `View` event. The `/View`, `/Print` and `/Export` usage entries they name should decide the state, with any OFF winning over ON. Groups without such a recommendation, and documents without `/AS`, must keep the state that `/BaseState`, `/ON` and `/OFF` give.

`OptionalContentStates` works out the visibility of a group from three entries of the default configuration `/D`. `/BaseState` sets `baseOff`, and the `/ON` and `/OFF` arrays fill the sets `on` and `off`. The loop then takes `on.count(number) != 0` when the base is off and `off.count(number) == 0` otherwise. Nothing after that changes the result.

The PDF format has a further step. A configuration can hold an `/AS` array of usage application dictionaries, each with an `/Event`, a `/Category` array and an `/OCGs` array. When the event happens, the listed groups take the state that their own `/Usage` dictionary recommends in the named categories. Because `/AS` belongs to the configuration, a state computed "under the default configuration" that leaves it out is incomplete. The rendering API calls this function to learn which layers to draw, so the omission probably shows up in page images.

Take a configuration with no `/BaseState`, an empty `/OFF`, and `/AS [<< /Event /View /Category [/View] /OCGs [12 0 R] >>]`, where object 12 has `/Usage << /View << /ViewState /OFF >> >>`. Today `baseOff` is false and `off.count(12)` is 0, so `Visible` becomes true although the file asks for the layer to be hidden on screen. With the new step, group 12 is found among the managed groups, its `/ViewState` reads `OFF`, and `Visible` becomes false.

The opposite case matters too. If group 7 is listed in `/OFF` but a `View` application manages it and its `/ViewState` is `ON`, the present expression gives false because `off.count(7)` is 1. Under the new lines the lists still give false first, and the recommendation then turns it to true. So the usage step has to come after the lists and be able to override them in both directions, and not merely hide more groups.

I split the work into two parts. `ManagedGroups` reads `/AS` once, before the loop, and gives a map from group number to the categories that apply to that group. `RecommendedState` then looks into the `/Usage` of one group. The alternative is to search the `/AS` arrays again for every group inside the loop, but that costs the number of groups times the length of those arrays. The function already collects `/ON` and `/OFF` into sets before the loop for the same reason, so the map fits beside them.

Categories are held as bits, by index in a small table that pairs each category name with its state key: `View` with `ViewState`, `Print` with `PrintState` and `Export` with `ExportState`. If two applications name the same group, their bits are simply combined. That gives the rule the format asks for without extra bookkeeping: a group is on only if everything that recommends a state for it recommends ON. `RecommendedState` therefore returns false at the first `OFF`, and otherwise returns true if some entry said `ON`.

For example, with `/Category [/View /Print]`, a `/ViewState` of `ON` and a `/PrintState` of `OFF`, the group has the bits for both categories, which is the value 3. The loop in `RecommendedState` first sets `visible` to true for `View`, then meets `OFF` for `Print` and returns false. The order of the names in `/Category` makes no difference, because the bits are always tested in table order.

Only applications whose `/Event` is `View` count. The function takes no event argument, and its result describes a document that is being viewed, so applying an application for the `Print` event would hide or show layers on screen that the file only meant for paper. The event and the category are separate things, though. A `View` application may name the `Print` category, and then `/PrintState` is what it asks to be used.

The table holds just those three categories because each of them carries an explicit ON or OFF name in the group's `/Usage`. Other categories, such as a magnification range or a language, need facts about the viewer that this function is not given. A name outside the table sets no bit, so it recommends nothing and the group keeps its state from the lists. Guessing a magnification here would give a state that is wrong as soon as the zoom changes.

Wrongly typed values must do no harm, since these files can be damaged. An application that is not a dictionary is skipped, and so is one without an `/Event` name, a `/Category` array or an `/OCGs` array. A group whose reference does not lead to a dictionary, or which has no `/Usage` dictionary, returns `Current`. A state name that is neither `ON` nor `OFF` is passed over. In all these cases the result is the value that the existing expression produced.

A crafted file can make many applications point at the same long arrays through references, and reading these arrays again for each application would be slow. I therefore remember the bits of each `/Category` array by its address, so it is read once. For each `/OCGs` array I remember which categories have already been applied, and walk it again only when an application brings a new one. With three categories, that means at most three walks per array. Both maps are local to `ManagedGroups` and disappear when it returns.

Group matching stays by object number. I reuse `ReferencedNumbers` for the `/OCGs` array of an application, the same helper that fills `on` and `off`, so all the lists agree on what identifies a group. The loop now keeps the reference in a local `group`, because it needs to call `Resolve` on it to reach the group's dictionary. `state.Reference` still receives the same pointer, and an item that is not a reference still skips the whole block.

Callers keep the same signature, and each item of `/OCGs` still gives one record in the same order. The visible change is the `Visible` value of groups that a `View` application manages and whose `/Usage` gives a state. When `/D` has no `/AS`, `managed` is empty, the lookup finds nothing and `Visible` is what the lists gave. When `/D` itself is missing, the block is not entered, just as now.

Tests should pin down both directions, with group 12 switched off and group 7 switched on against `/OFF`, and the mixed case where one `OFF` beats an `ON`, both within one application and across two. They should also check that an application for the `Print` event changes nothing, that a managed group without `/Usage` keeps the state from the lists, and that a category outside the table is ignored. A case with `/AS`, `/Category` and `/Usage` held through references would guard the resolving, and one with `/BaseState /OFF` would confirm that a recommended `ON` also overrides the base state.

@@ -1,9 +1,12 @@
 // Page mode and layout, viewer preferences, optional-content states, page rotation and the page
 // object list of the whole-file document.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/OrvelPDFLimits.h"
@@ -59,6 +62,80 @@
   return numbers;
 }
 
+// A usage category that carries a state of its own: the entry of a group's /Usage dictionary and
+// the key in that entry whose name, ON or OFF, is the recommended state.
+struct TUsageCategory {
+  std::string_view Name;
+  std::string_view StateKey;
+};
+
+constexpr std::array<TUsageCategory, 3> UsageCategories = {{
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+    {"Export", "ExportState"},
+}};
+
+// The categories named in a /Category array, as bits by their index in UsageCategories; other
+// names give no bit.
+uint32_t CategoryBits(const TPDFArray& Categories) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < Categories.GetCount(); ++i) {
+    const auto* name = PDFCast<TPDFName>(TPDFPageTree::ResolveValue(Categories.GetItem(i)));
+    if (name == nullptr) continue;
+    for (std::size_t c = 0; c < UsageCategories.size(); ++c)
+      if (name->GetValue() == UsageCategories[c].Name) bits |= 1U << c;
+  }
+  return bits;
+}
+
+// The groups managed by the usage applications (/AS, in Value) for the View event: group object
+// number -> the bits of every category applied to it.
+std::unordered_map<int32_t, uint32_t> ManagedGroups(TPDFObject* Value) {
+  std::unordered_map<int32_t, uint32_t> managed;
+  const auto* applications = PDFCast<TPDFArray>(Value);
+  if (applications == nullptr) return managed;
+  // Applications can share their arrays through references: a /Category array is read once, and
+  // an /OCGs array is walked again only for categories not yet applied to it.
+  std::unordered_map<const TPDFArray*, uint32_t> bitsOf;
+  std::unordered_map<const TPDFArray*, uint32_t> appliedTo;
+  for (int32_t i = 0; i < applications->GetCount(); ++i) {
+    const auto* application = PDFCast<TPDFDictionary>(TPDFPageTree::ResolveValue(applications->GetItem(i)));
+    if (application == nullptr) continue;
+    const auto* event = PDFCast<TPDFName>(application->GetValue("Event", true));
+    if (event == nullptr || event->GetValue() != "View") continue;
+    const auto* categories = PDFCast<TPDFArray>(application->GetValue("Category", true));
+    auto* groups = PDFCast<TPDFArray>(application->GetValue("OCGs", true));
+    if (categories == nullptr || groups == nullptr) continue;
+    const auto [known, isNew] = bitsOf.try_emplace(categories, 0U);
+    if (isNew) known->second = CategoryBits(*categories);
+    uint32_t& applied = appliedTo[groups];
+    const uint32_t added = known->second & ~applied;
+    if (added == 0) continue;
+    applied |= added;
+    for (const int32_t number : ReferencedNumbers(groups)) managed[number] |= added;
+  }
+  return managed;
+}
+
+// The state that a group's /Usage recommends in the categories of Bits: off when any of them says
+// OFF, else on when any says ON, else Current.
+bool RecommendedState(TPDFObject* Group, uint32_t Bits, bool Current) {
+  const auto* group = PDFCast<TPDFDictionary>(Group);
+  const auto* usage = group != nullptr ? PDFCast<TPDFDictionary>(group->GetValue("Usage", true)) : nullptr;
+  if (usage == nullptr) return Current;
+  bool visible = Current;
+  for (std::size_t c = 0; c < UsageCategories.size(); ++c) {
+    if ((Bits & (1U << c)) == 0) continue;
+    const auto* entry = PDFCast<TPDFDictionary>(usage->GetValue(UsageCategories[c].Name, true));
+    if (entry == nullptr) continue;
+    const auto* state = PDFCast<TPDFName>(entry->GetValue(UsageCategories[c].StateKey, true));
+    if (state == nullptr) continue;
+    if (state->GetValue() == "OFF") return false;
+    if (state->GetValue() == "ON") visible = true;
+  }
+  return visible;
+}
+
 }  // namespace
 
 int32_t TPDFDocument::PageMode() {
@@ -114,6 +191,7 @@
   bool baseOff = false;
   std::unordered_set<int32_t> on;
   std::unordered_set<int32_t> off;
+  std::unordered_map<int32_t, uint32_t> managed;
   if (config != nullptr) {
     const auto* base = PDFCast<TPDFName>(config->GetValue("BaseState", true));
     baseOff = base != nullptr && base->GetValue() == "OFF";
@@ -121,14 +199,19 @@
     // text of the array, where "2 0 R" would be found inside "12 0 R".
     on = ReferencedNumbers(config->GetValue("ON", true));
     off = ReferencedNumbers(config->GetValue("OFF", true));
+    managed = ManagedGroups(config->GetValue("AS", true));
   }
   States.reserve(static_cast<std::size_t>(groups->GetCount()));
   for (int32_t i = 0; i < groups->GetCount(); ++i) {
     TORVOCGState state;
-    state.Reference = PDFCast<TPDFIndRef>(groups->GetItem(i));
-    if (state.Reference != nullptr && config != nullptr) {
-      const int32_t number = state.Reference->ObjectNumber;
+    auto* group = PDFCast<TPDFIndRef>(groups->GetItem(i));
+    state.Reference = group;
+    if (group != nullptr && config != nullptr) {
+      const int32_t number = group->ObjectNumber;
       state.Visible = baseOff ? on.count(number) != 0 : off.count(number) == 0;
+      // A state recommended by the group's own /Usage goes before the lists when /AS manages it.
+      const auto it = managed.find(number);
+      if (it != managed.end()) state.Visible = RecommendedState(group->Resolve(), it->second, state.Visible);
     }
     States.push_back(state);
   }
